The byte buffer benchmarks time only reading, although the client also writes a buffer for each message it sends. We want a throughput figure for writing mixed fields, storage growth included, on the same records the mixed read uses, so that the two can be compared.

Today readMixedFields fills its ChaineOctet with 1000 records through e8, e16, e32, eFloat, eDynS and eChaine, but it does so before the `for (auto _ : state)` loop. That work is only setup, so none of it is timed, and of the byte buffer the file's opening comment mentions only the readers. A slowdown in a writer or in the growth rule would therefore not show in the mixed figure. ChaineOctet grows its storage as it is written, and MsgZelk derives from it, so outgoing messages pay this cost too.

The loop that fills the buffer is already the workload I want to time, so I move it into ecrireChampsMelanges and call it from both benchmarks. Copying the loop into a second function would be shorter to explain, but the two record layouts could then drift apart and the write and read figures would no longer be comparable. readMixedFields still starts from a default-constructed buffer and gets the same writes in the same order, so what it measures does not change.

In the new benchmark, the buffer is constructed inside the timed loop. Keeping one buffer and calling resetPosition would measure growth only on the first pass, because later passes would probably find enough capacity already there. The price is that freeing the storage is timed as well, which is fair for a short-lived message. I pass the data pointer to DoNotOptimize and then call ClobberMemory, so the written bytes count as observed. The byte total comes from recupTaille after each fill, so no record size is hard-coded.

For example, i = 0 writes 0, 0, 0, 0.0, -500 and "Larkspur", while i = 999 passes 976023 to e32, 499.5 to eFloat and 499 to eDynS. Under the present lines these calls run once, outside the timing; under the new lines the same values are also written in every iteration of writeMixedFields. The thing to check is that readMixedFields still processes the same number of bytes per iteration, and that the write benchmark reports that number too.

@@ -1,5 +1,5 @@
 // The connection's hot path: cutting frames out of the socket's bytes and dispatching them, and the
-// byte buffer's readers.
+// byte buffer's writers and readers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,11 +44,30 @@
 // Real time: the machine may be shared, and the figure is about throughput.
 BENCHMARK(extractAndDispatchWorldMessages)->UseRealTime();
 
-void readMixedFields(benchmark::State& state) {
-  lks::ChaineOctet tampon;
+// The records that the mixed benchmarks write and read, so that their figures compare.
+void ecrireChampsMelanges(lks::ChaineOctet& tampon) {
   for (int i = 0; i < 1000; ++i) {
     tampon.e8(i).e16(i).e32(static_cast<std::uint32_t>(i) * 977).eFloat(i * 0.5).eDynS(i - 500).eChaine("Larkspur");
   }
+}
+
+// Each iteration starts from an empty buffer: the growth of the storage is part of the figure.
+void writeMixedFields(benchmark::State& state) {
+  std::int64_t octets = 0;
+  for (auto _ : state) {
+    lks::ChaineOctet tampon;
+    ecrireChampsMelanges(tampon);
+    benchmark::DoNotOptimize(tampon.octets().data());
+    benchmark::ClobberMemory();
+    octets += static_cast<std::int64_t>(tampon.recupTaille());
+  }
+  state.SetBytesProcessed(octets);
+}
+BENCHMARK(writeMixedFields)->UseRealTime();
+
+void readMixedFields(benchmark::State& state) {
+  lks::ChaineOctet tampon;
+  ecrireChampsMelanges(tampon);
   std::int64_t somme = 0;
   for (auto _ : state) {
     tampon.resetPosition();
